Inside tests go wrong when the horizontal line through the point passes exactly through a vertex. For a plain diamond, a point well to its left at the height of its side corners is reported as inside, because the two sides are not counted alike. Curves that peak or dip at a shared end have the same trouble, and a cubic that levels off midway loses its crossing there. Crossings should follow one consistent rule for lines, quadratics and cubics, so that a closed contour always balances. Bounds and crossings away from such heights should stay as they are.

The fault is in how `Edge::crossings` decides which ends of an edge count. For a line it first applies a test that is half open in y: the lower end counts and the upper end does not. Every candidate, lines included, then goes through a second filter that is half open in t and rejects `t == 1`. The two rules contradict each other for a falling line, whose lower end is exactly `t == 1`.

A diamond shows it with small numbers. Take the corners (1,0), (2,1), (1,2) and (0,1), joined in that order, and the height y = 1. The side from (1,0) to (2,1) has y at its upper end, so it gives nothing. The side from (2,1) to (1,2) has y at its lower end with t = 0, so it gives +1 at x = 2.

On the left, the side from (1,2) to (0,1) passes the y test, gets t = 1, and is then thrown away by the t filter. The side from (0,1) to (1,0) has y at its upper end and gives nothing. The point (-1,1) therefore has a single crossing to its right, the winding is 1, and `Shape::inside` returns true for a point outside the diamond.

Curves never see a y rule at all, only the half open t rule. That works when the outline passes straight through a vertex from curve to curve, but not when it turns back there. Take the quadratic (0,0), (1,2), (2,0), closed by a horizontal line. At y = 0 its start gives +1 at x = 0, its end is dropped, and the line gives nothing, so the point (-1,0) is also called inside.

There is a third case, in the slope check. A zero slope is treated as a touch, which is right at a peak or a dip but wrong at a level inflection. The cubic (0,0), (1,1), (2,0), (3,1) has direction (1,0) at t = 0.5, where its y is 0.5. It really does pass from below to above there, yet a root at exactly that parameter is skipped.

Dropping the t filter for lines alone would repair the diamond, but not the two curved cases. Nudging y by a small epsilon would only move the troublesome heights elsewhere, and would need a scale that the edge does not know. What I want is the half open y rule for every degree. It only makes sense on a part of the edge where y goes one way, so I cut the edge at the parameters where the y component of its derivative vanishes.

`Edge::bound` already finds exactly those parameters, for both axes, inside a lambda. I move that arithmetic into `turningPoints`, which keeps the roots strictly inside (0, 1) and sorts them, and I let both functions use it. `bound` still takes both ends and the point at each such root, with the same formulas, so the box is unchanged. A line has no turning points, which makes its early return unnecessary.

Each resulting `Stretch` carries its two parameters and its two heights. The first and last heights are read straight from `p[0].y` and `p[degree].y` rather than evaluated, so edges that store the same vertex compare against the same number. Inner cuts share one evaluated height between neighbouring stretches. The signs therefore depend only on comparisons of shared heights, and around a closed contour they sum to zero whatever rounding does to the roots.

The position of a crossing still comes from `solveQuadratic`, `solveCubic` or the line formula. `levelParameter` accepts a solver root that falls within the stretch, so ordinary crossings keep the x they have today. If y equals the height at an end of the stretch, that end's parameter is used directly. If rounding has pushed a root just outside or merged two roots, the stretch is halved 52 times instead, which is safe because its ends lie on opposite sides of y. Bisecting every time would be simpler, but it would cost far more evaluations and would move results slightly for no benefit.

A dip inside one curve needs care. Under the y rule both neighbouring stretches count their shared lower end, giving -1 and +1 at one parameter. That pair is harmless to a winding sum, but the present code reports no crossing for a touch, and I keep that by cancelling the pair. The comparison of parameters can be exact, because both stretches return the same stored cut. With at most two cuts there are at most three stretches, so the three-element output arrays still suffice.

At `t == 1` I take x from `p[degree]` instead of evaluating the interpolation, which may differ from the stored point in the last bit. Two edges that meet at a vertex then report the same x, and no point can slip between a pair that should cancel. Horizontal lines remain uncrossed, since equal end heights satisfy neither comparison. A curve that is flat in y behaves likewise: the solver may return -1 for it, but the loop over roots then simply does nothing.

Under the new lines the diamond at y = 1 gives +1 at x = 2 and -1 at x = 0. The point (-1,1) gets 0 and is outside, while (1,1) sees only x = 2 and stays inside. The arch at y = 0 gives +1 at x = 0 and -1 at x = 2, so (-1,0) is outside. The level cubic is cut at 0.5: its first stretch excludes its upper end, its second includes its lower end, and the result is one +1 at x = 1.5.

Callers can notice a few things. A vertex may now be reported by the edge that ends there, crossings come out in rising order of t, and a point exactly on a boundary at such a height may change its answer: (1,0) on the base of the arch becomes inside, as a point just above it is. The distance field also calls `crossings` per row; it probably sorts or sums the results, but that should be checked. The comment on the declaration still says half open in t and should be corrected separately.

Tests should pin the diamond with points left of, within and right of it at y = 1, in both orientations, and the arch at y = 0. I would add a contour mixing lines and curves, and check that the signs of all its crossings sum to zero at every vertex height. The level cubic should yield exactly one crossing, and a quadratic dipping to y should yield none. The existing bounds checks cover the shared derivative roots, with a cubic that turns twice on one axis as the most useful case.

@@ -2,12 +2,15 @@
  * Evaluates, measures and bounds line, quadratic and cubic Bézier edges, and answers distance,
  * pseudo-distance and inside queries for whole shapes. Edge::distance finds the closest parameter,
  * and toPseudoDistance uses that parameter to tell whether the point lies past an end. inside sums
- * the signed crossings that crossings reports for each edge. normalize splits lone-edge contours
- * through splitInThirds, and bounds folds each edge's bound into one box.
+ * the signed crossings that crossings reports for each edge. crossings cuts an edge where its y
+ * turns, at the same parameters that bound takes its extrema from, and counts each part half open
+ * in y. normalize splits lone-edge contours through splitInThirds, and bounds folds each edge's
+ * bound into one box.
  */
 #include "msdf/shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "msdf/equations.h"
@@ -28,6 +31,8 @@
   return l == 0 ? Vec2{0, 1} : Vec2{a.x / l, a.y / l};
 }
 Vec2 mix(Vec2 a, Vec2 b, double t) { return a + t * (b - a); }
+// Axis 0 is x and axis 1 is y.
+double component(Vec2 a, int axis) { return axis == 0 ? a.x : a.y; }
 // Zero counts as negative, so a point exactly on the edge's line gets a negative distance.
 int signOf(double v) { return v > 0 ? 1 : -1; }
 
@@ -43,6 +48,95 @@
   // square on.
   const double facing = d == 0 ? 0 : std::fabs(dot(normalized(dir), normalized(toPoint)));
   return {signOf(cross(dir, toPoint)) * d, facing};
+}
+
+// The parameters strictly inside (0, 1) where one component of the edge's derivative vanishes, in
+// rising order. Between two neighbours, or an end and its neighbour, that coordinate only rises or
+// only falls. A line has none, a quadratic at most one and a cubic at most two.
+int turningPoints(const Edge& edge, int axis, std::array<double, 3>& t) {
+  const auto c = [&](int i) { return component(edge.p[i], axis); };
+  std::array<double, 3> roots{};
+  int n = 0;
+  switch (edge.degree) {
+    case 1:
+      return 0;
+    case 2: {
+      // On one axis the quadratic's derivative is linear with root (c0 − c1)/a; a = 0 leaves it
+      // without an interior extremum there.
+      const double a = c(0) - 2 * c(1) + c(2);
+      if (a != 0) {
+        roots[0] = (c(0) - c(1)) / a;
+        n = 1;
+      }
+      break;
+    }
+    default: {
+      // On one axis the cubic's derivative divided by 3 is a·t² + b·t + k.
+      const double a = -c(0) + 3 * c(1) - 3 * c(2) + c(3);
+      const double b = 2 * (c(0) - 2 * c(1) + c(2));
+      const double k = c(1) - c(0);
+      n = solveQuadratic(roots, a, b, k);
+      break;
+    }
+  }
+  int found = 0;
+  for (int i = 0; i < n; ++i) {
+    if (roots[i] > 0 && roots[i] < 1) t[found++] = roots[i];
+  }
+  std::sort(t.begin(), t.begin() + found);
+  return found;
+}
+
+// The parameters where the edge's y equals `y`, straight from the solvers: in no set order, and
+// possibly outside [0, 1].
+int levelRoots(const Edge& edge, double y, std::array<double, 3>& t) {
+  const std::array<Vec2, 4>& p = edge.p;
+  switch (edge.degree) {
+    case 1:
+      if (p[0].y == p[1].y) return 0;
+      t[0] = (y - p[0].y) / (p[1].y - p[0].y);
+      return 1;
+    case 2:
+      // The curve's y in power form minus y.
+      return solveQuadratic(t, p[0].y - 2 * p[1].y + p[2].y, 2 * (p[1].y - p[0].y), p[0].y - y);
+    default:
+      return solveCubic(t, -p[0].y + 3 * p[1].y - 3 * p[2].y + p[3].y, 3 * (p[0].y - 2 * p[1].y + p[2].y),
+                        3 * (p[1].y - p[0].y), p[0].y - y);
+  }
+}
+
+// A part of an edge over which y only rises or only falls, with the heights at its two ends.
+struct Stretch {
+  double from;
+  double to;
+  double yFrom;
+  double yTo;
+};
+
+// The parameter at which a stretch known to reach `y` does so, given the edge's level roots.
+double levelParameter(const Edge& edge, const Stretch& stretch, double y, const std::array<double, 3>& roots,
+                      int rootCount) {
+  // An end on the line is returned as it stands, so neighbouring stretches agree on it exactly.
+  if (y == stretch.yFrom) return stretch.from;
+  if (y == stretch.yTo) return stretch.to;
+  for (int i = 0; i < rootCount; ++i) {
+    if (roots[i] >= stretch.from && roots[i] <= stretch.to) return roots[i];
+  }
+  // Rounding can push a root just outside the stretch or lose a nearly double one. The ends lie on
+  // opposite sides of y, so halving still closes in on it, down to a width of 2^-52.
+  constexpr int kHalvings = 52;
+  const bool rising = stretch.yTo > stretch.yFrom;
+  double from = stretch.from;
+  double to = stretch.to;
+  for (int step = 0; step < kHalvings; ++step) {
+    const double middle = 0.5 * (from + to);
+    if ((edge.point(middle).y <= y) == rising) {
+      from = middle;
+    } else {
+      to = middle;
+    }
+  }
+  return 0.5 * (from + to);
 }
 
 }  // namespace
@@ -181,34 +275,13 @@
   };
   take(p[0]);
   take(p[degree]);
-  // A line lies within the box of its ends.
-  if (degree == 1) return;
-  // Extrema lie where a component of the derivative vanishes.
-  const auto extremaOf = [&](int axis) {
-    const auto c = [&](int i) { return axis == 0 ? p[i].x : p[i].y; };
+  // Extrema lie where a component of the derivative vanishes; a line has none and lies within the
+  // box of its ends.
+  for (int axis = 0; axis < 2; ++axis) {
     std::array<double, 3> t{};
-    int n = 0;
-    if (degree == 2) {
-      // On one axis the quadratic's derivative is linear with root (c0 − c1)/a; a = 0 leaves it
-      // without an interior extremum there.
-      const double a = c(0) - 2 * c(1) + c(2);
-      if (a != 0) {
-        t[0] = (c(0) - c(1)) / a;
-        n = 1;
-      }
-    } else {
-      // On one axis the cubic's derivative divided by 3 is a·t² + b·t + k.
-      const double a = -c(0) + 3 * c(1) - 3 * c(2) + c(3);
-      const double b = 2 * (c(0) - 2 * c(1) + c(2));
-      const double k = c(1) - c(0);
-      n = solveQuadratic(t, a, b, k);
-    }
-    for (int i = 0; i < n; ++i) {
-      if (t[i] > 0 && t[i] < 1) take(point(t[i]));
-    }
-  };
-  extremaOf(0);
-  extremaOf(1);
+    const int n = turningPoints(*this, axis, t);
+    for (int i = 0; i < n; ++i) take(point(t[i]));
+  }
 }
 
 void Edge::splitInThirds(Edge& first, Edge& second, Edge& third) const {
@@ -249,35 +322,37 @@
 }
 
 int Edge::crossings(double y, std::array<double, 3>& x, std::array<int, 3>& dy) const {
-  std::array<double, 3> t{};
-  int n = 0;
-  switch (degree) {
-    case 1: {
-      // Half open in y: the lower end counts and the upper does not, so a vertex shared by two
-      // lines is crossed once, and a horizontal line is never crossed.
-      if ((y >= p[0].y && y < p[1].y) || (y >= p[1].y && y < p[0].y)) {
-        t[0] = (y - p[0].y) / (p[1].y - p[0].y);
-        n = 1;
-      }
-      break;
-    }
-    case 2:
-      // The curve's y in power form minus y; its roots are the candidate parameters.
-      n = solveQuadratic(t, p[0].y - 2 * p[1].y + p[2].y, 2 * (p[1].y - p[0].y), p[0].y - y);
-      break;
-    default:
-      n = solveCubic(t, -p[0].y + 3 * p[1].y - 3 * p[2].y + p[3].y, 3 * (p[0].y - 2 * p[1].y + p[2].y),
-                     3 * (p[1].y - p[0].y), p[0].y - y);
-      break;
-  }
+  std::array<double, 3> turns{};
+  const int turnCount = turningPoints(*this, 1, turns);
+  std::array<double, 3> roots{};
+  const int rootCount = levelRoots(*this, y, roots);
   int found = 0;
-  for (int i = 0; i < n; ++i) {
-    // Half open in t, so a shared endpoint at t = 1 is left to the following edge.
-    if (!(t[i] >= 0 && t[i] < 1)) continue;
-    const double slope = direction(t[i]).y;
-    if (slope == 0) continue;  // a touch, not a crossing
-    x[found] = point(t[i]).x;
-    dy[found] = slope > 0 ? 1 : -1;
+  double lastT = 0;
+  // At most two turns make at most three stretches, each crossed at most once.
+  Stretch stretch{0, 0, p[0].y, p[0].y};
+  for (int i = 0; i <= turnCount; ++i) {
+    const bool atEnd = i == turnCount;
+    stretch.from = stretch.to;
+    stretch.yFrom = stretch.yTo;
+    stretch.to = atEnd ? 1 : turns[i];
+    // The stored end, not an evaluated one, so that the next edge starts at the very same height.
+    stretch.yTo = atEnd ? p[degree].y : point(turns[i]).y;
+    // Half open in y: the lower end counts and the upper does not, whichever way the stretch runs.
+    // A vertex passed through is crossed once, one turned back at twice or not at all, and a
+    // horizontal stretch never.
+    const bool rises = stretch.yFrom <= y && y < stretch.yTo;
+    const bool falls = stretch.yTo <= y && y < stretch.yFrom;
+    if (!rises && !falls) continue;
+    const double t = levelParameter(*this, stretch, y, roots, rootCount);
+    const int sign = rises ? 1 : -1;
+    if (found > 0 && t == lastT && dy[found - 1] == -sign) {
+      --found;  // the edge dips to y and turns back: a touch, not a crossing
+      continue;
+    }
+    // Interpolating at 1 may miss the end by a rounding; the stored end matches the next edge.
+    x[found] = t == 1 ? p[degree].x : point(t).x;
+    dy[found] = sign;
+    lastT = t;
     ++found;
   }
   return found;
@@ -316,7 +391,8 @@
       const int n = edge.crossings(point.y, x, dy);
       for (int i = 0; i < n; ++i) {
         // A ray towards +x: each crossing right of the point adds its vertical sign, so one upward
-        // and one downward crossing cancel to 0, outside.
+        // and one downward crossing cancel to 0, outside. A ray through a vertex counts like one
+        // just above it, since crossings takes the lower end of every stretch and not the upper.
         if (x[i] > point.x) winding += dy[i];
       }
     }
